Simplify how a YGS or YKS report button's request becomes a ready query. Today `ExamReportJobs::run` spells out the same class-and-exam check twice, once for the detail analysis and once for the other reports. It also keeps the "Select * " prefix and its length, 9, as two separate facts, and it mixes the statement rewriting and the report card adjustment in with the main sequence. State each of these rules once and let `run` read as a short series of steps, so that a later change cannot update one half of a rule and miss the other. Refusal messages, their precedence, the SQL text and the printed cards must stay the same.

`ExamReportJobs::run` does several jobs in one body. It decides whether the request must be refused, has the statement built, rewrites the first line of that statement when a report card wants sheet pictures, opens the query, and fills in the result. The order of these steps matters, but it is hard to see because two of them, the refusal and the rewriting, are written out in full with their own nested conditions.

The clearest duplication is in the requirement check. The condition `s.sinif == 0 || s.exam.isEmpty()` stands in the `detail` branch, extended with `!s.test`, and again in the `else if` branch. The two branches differ in the extra test requirement and in the message they return. If the meaning of a missing class or exam ever changes, both conditions have to change together, and nothing enforces that.

I want that condition computed once, as `noClassOrExam`, in a helper that returns the refusal text. The detail analysis is refused when `noClassOrExam` holds or `s.test` is null, and any other report is refused when `noClassOrExam` holds. The unknown order comes last, as it does now, so a missing class or exam is still reported before a bad order text. An empty string means that nothing is missing. This is safe as a signal because the order message always begins with fixed text, and the two `ExamReportMessages` functions both return non-empty sentences.

Returning a `QString` suits this better than returning a `ReportJobResult`. `ReportJobResult` already treats an empty `refusal` as permission to print, so the helper follows the same convention, and `run` remains the place that turns the text into `ReportJobResult::refuse`. A `std::optional` would also work, but it would add a second way of saying "no refusal" next to the one the result type already has.

Take a detail request where `s.sinif` is 9, `s.exam` is "D1" and `s.test` is null. Under the present lines the `detail` branch is entered, its condition is true because of `!s.test`, and `classExamAndTest()` is returned. Under the new lines `noClassOrExam` is false, `detail && (noClassOrExam || !s.test)` is true, and the same message comes back. With the same class and exam on a list report, a null test does not matter in either version. If the order text of that list report is the unknown word "xyz", both versions refuse with "Bilinmeyen sıralama: xyz".

The second weakness is the picture rewriting. The code tests that the first line starts with "Select * " and then replaces 9 characters, so the number is correct only as long as it equals the length of that literal. The existing comment has to explain the connection. I prefer to hold the prefix in one local, `allColumns`, and use `allColumns.size()` for the replacement. The literal has 9 characters, so the result is identical, and the comment no longer needs to count them.

Suppose the result list's first line is "Select * From YGSSONUC" and pictures are requested. Today the first 9 characters are replaced by "Select YGSSONUC.*" followed by the picture columns and a space. `SheetPictureStore::pictureColumns` supplies a text of the form ", (...) FormResim" for YGS, so the line becomes "Select YGSSONUC.*, (...) FormResim From YGSSONUC". The new helper builds the replacement from the same format string and the same arguments, so it produces the same line. A first line that begins differently is left alone, and the helper returns false, just as `pictures` is false for it today.

The decision to add pictures and the act of adding them now go together in one call. `pictures` becomes true when the request is for a card, `request.sheetPictures` is set and the helper has rewritten the statement. Short-circuit evaluation matters here, because the helper modifies the query: it must not run for a list report or for a card printed without pictures. Keeping `card` and `request.sheetPictures` to its left guarantees that. The helper still writes through `setLines`, which keeps the bound values, so the values bound while the statement is built survive the rewriting.

The card adjustment is the third piece. The lambda captures the upper-case family key and compares it with "YKS" only when it runs, although the answer is already known when the lambda is created. Choosing 2 or 1 up front as `halves` leaves the lambda with a `bool` and an `int`, both captured by value, so it still outlives the call safely. It must be set for every card, including one without pictures, because `SheetPictureCard::apply` takes the band out again when it is switched off. For that reason the assignment keeps depending on `card` and not on `pictures`.

I considered moving the memo headings of the detail analysis into a helper too, but they are a single assignment used in one place, so moving them would add a name without removing a rule. I also leave the computation of `upper` in `run`, since the card check, the picture columns and the band all need it, and passing it on avoids computing it three times. The new helpers are local to this file, so its public interface does not change. One of them returns a `std::function`, so the file should include `<functional>` itself instead of depending on another header for it.

The sequence in `run` must not shift. The refusal comes before anything touches the shared `Query1`, so a refused request still leaves the previous statement in place. The picture columns go in before `q.open()`, and the exam record is located after it. Keeping the helpers free of any opening or locating makes that order easy to check in `run` itself.

Tests should pin down the points where the rules meet. A detail request without a test should give the detail message, a list request without an exam should give the class-and-exam one, and a request lacking both a class and a known order should name the class and exam first. For cards, a YGS and a YKS request with pictures should each yield a statement that names the result table and contains `FormResim`, with `FormResim2` as well for YKS. A card without pictures should keep its "Select * " line and still carry an adjustment. These cases hold under the present code as well, which is what makes them useful for this change.

@@ -16,7 +16,24 @@
 #include "TDM.h"
 #include "Table.h"
 
+#include <functional>
+
 namespace {
+
+// The message of the first requirement the request misses, empty when it misses none. A missing
+// class, exam or test is reported before an unknown order.
+QString refusalText(const ExamReportSelection& s, bool detail, bool unknownOrder,
+                    const QString& order) {
+    const bool noClassOrExam = s.sinif == 0 || s.exam.isEmpty();
+    // The detail analysis also needs a test; the window's "none chosen" item yields no test.
+    if (detail && (noClassOrExam || !s.test))
+        return ExamReportMessages::classExamAndTest();
+    if (noClassOrExam)
+        return ExamReportMessages::classAndExam();
+    if (unknownOrder)
+        return QStringLiteral("Bilinmeyen sıralama: ") + order;
+    return QString();
+}
 
 // The exam-definition adapters ("YGS SNV TAN", "YKS_SINAV") print the record the exam
 // table stands on: put it on the chosen exam, as choosing it in the window's box does.
@@ -28,6 +45,30 @@
         exams->locate(QStringLiteral("SinavKD"), {exam});
 }
 
+// Adds the sheet picture columns to the statement's select list. This needs a first line that
+// begins with "Select * ", which the result list writes; any other statement is left as it is
+// and false returned.
+bool addPictureColumns(Query& q, const Database& db, const QString& upper,
+                       const QString& resultTable) {
+    const QString allColumns = QStringLiteral("Select * ");
+    QStringList lines = q.lines();
+    if (lines.isEmpty() || !lines.first().startsWith(allColumns))
+        return false;
+    lines.first().replace(
+        0, allColumns.size(),
+        QStringLiteral("Select %1.*%2 ")
+            .arg(resultTable, SheetPictureStore::pictureColumns(db, upper, resultTable)));
+    q.setLines(lines);
+    return true;
+}
+
+// The template adjustment of a report card: its sheet picture band, taken out when `on` is
+// false. YKS cards get two sheets, YGS cards one.
+std::function<void(ReportTemplate&)> pictureBand(const QString& upper, bool on) {
+    const int halves = upper == QLatin1String("YKS") ? 2 : 1;
+    return [on, halves](ReportTemplate& t) { SheetPictureCard::apply(t, on, halves); };
+}
+
 } // namespace
 
 ReportJobResult ExamReportJobs::run(TDM& dm, const ExamReportFamily& family,
@@ -36,50 +77,25 @@
     // from resets unknownOrder first, so the flag only reflects this request's order text.
     const ExamReportSelection s = ExamReportSelection::from(family, request, &unknownOrder);
     const bool detail = kind.query == ExamReportQuery::Detail;
-    // The detail analysis also needs a test; the window's "none chosen" item yields no test and is
-    // refused here.
-    if (detail) {
-        if (s.sinif == 0 || s.exam.isEmpty() || !s.test)
-            return ReportJobResult::refuse(ExamReportMessages::classExamAndTest());
-    } else if (s.sinif == 0 || s.exam.isEmpty()) {
-        return ReportJobResult::refuse(ExamReportMessages::classAndExam());
-    }
-    // Checked after the requirements, so a missing class or exam is reported before an unknown
-    // order.
-    if (unknownOrder)
-        return ReportJobResult::refuse(QStringLiteral("Bilinmeyen sıralama: ") + request.order);
+    const QString refusal = refusalText(s, detail, unknownOrder, request.order);
+    if (!refusal.isEmpty())
+        return ReportJobResult::refuse(refusal);
 
     Query& q = *dm.Query1();
     ExamReportQueryBuilder::build(q, family, kind.query, s);
     // The report card may show each student's sheet (both sessions' for YKS) as it was read.
     const QString upper = family.key.toUpper();
     const bool card = kind.kind == upper + QStringLiteral("K01");
-    // Pictures need the first line to begin with the 9 characters "Select * ", which the result
-    // list writes; for YGS those 9 become "Select YGSSONUC.*" followed by the picture columns and
-    // a space.
-    const bool pictures = card && request.sheetPictures && !q.lines().isEmpty() &&
-                          q.lines().first().startsWith(QLatin1String("Select * "));
-    if (pictures) {
-        QStringList lines = q.lines();
-        lines.first().replace(
-            0, 9,
-            QStringLiteral("Select %1.*%2 ")
-                .arg(family.resultTable,
-                     SheetPictureStore::pictureColumns(*dm.database(), upper, family.resultTable)));
-        q.setLines(lines);
-    }
+    const bool pictures = card && request.sheetPictures &&
+                          addPictureColumns(q, *dm.database(), upper, family.resultTable);
     // The query is opened before the exam record is located, so the exam table's position is the
     // last thing set before printing.
     q.open();
     locateExam(dm, family, s.exam);
 
     ReportJobResult result = ReportJobResult::print(kind.kind);
-    // The lambda captures by value, so it stays valid after this call; YKS cards get two sheets,
-    // YGS cards one.
     if (card)
-        result.adjust = [pictures, upper](ReportTemplate& t) {
-            SheetPictureCard::apply(t, pictures, upper == QLatin1String("YKS") ? 2 : 1);
-        };
+        result.adjust = pictureBand(upper, pictures);
     // s.test is non-null here because a Detail without a test was refused above.
     if (detail)
         result.memos = {{QStringLiteral("Ders"), s.test->text},
